The terminal's main window always opens full screen and is kept that way, so on a development or support machine it covers the desktop, and the small-screen layout cannot be tried on a large monitor. Accept `--janela` on the command line to open an ordinary window, and `--janela=1280x800` to give that window a size, with the layout chosen as if the screen were that wide. A size that cannot be read still opens a window, at its own size. The option must not reach the terminal's own arguments. Without it, and for callers that pass a base folder, full screen stays.

In `runApplication` the full-screen behaviour is fixed in two places. `window.setKeepFullScreen(true)` makes the window go back to full screen on its refresh tick, and the callback given to `startUp` calls `window.showFullScreen()`. Neither depends on the arguments or on `AppOptions`, so somebody who runs the program by hand to look at a screen has no way to keep the desktop in view.

The two places have to change together. If only the callback called `show()`, the window would open normally and the next refresh tick would take it back to full screen. If only the keep flag were off, the window would still open full screen. I therefore want one value, read once from the arguments, that both places consult. A small `WindowMode` struct with a `fullScreen` flag and a `QSize` is enough for that.

The size needs more than a call to `resize`. The layout follows the width that the operator reports as the screen's: `Context::smallScreen()` is true when `screenWidth()` is at most 1280. On a 1920-pixel monitor, a window resized to 1280 would still get the large layout, squeezed into less room. `QtOperator` already has `setScreenWidthOverride`, meant for screenshots and tests, and it fits this need exactly. I set it right after `op` is constructed, before the `Terminal` and the `TfrmQuorbit` exist, so that whatever they read during construction or start-up already sees the requested width. Without a size I leave the override alone, and the real screen's width applies.

The option could also become a field of `AppOptions`, but that struct belongs to the header and serves callers inside the program, while this choice is made by a person typing a command. The command line already carries the data folder, which `dataDirFromArguments` takes out of `args`, so I follow the same pattern: a function that receives the list by pointer, removes what it understands and returns the result. It stays in the anonymous namespace, because only `runApplication` needs it.

Removing the option from the list matters, because `args` goes on to `startUp` and from there to `terminal.FormCreate`. Those arguments are the terminal's own, and `-nf` among them forces offline mode. A display option has no business there. Reading happens just after the data folder is taken, so in `--data pasta --janela` the folder has already gone from the list. It also means that `--data --janela` treats `--janela` as the folder name, which is the ordinary consequence of an option that takes the next argument as its value.

Take the arguments `--janela=1280x800 -nf`. Today both strings stay in `args`, the window opens full screen, and the layout follows the real monitor. With the change, `args` holds only `-nf`, `mode.fullScreen` is false and `mode.size` is 1280 by 800. The operator then reports a width of 1280, so `smallScreen()` is true, and the window is resized to 1280 by 800 before `show()`. With `--janela=1281x800` the reported width is 1281 and the large layout is used, which makes the boundary easy to check by hand.

For a size that cannot be read I prefer a plain window to a refusal. `sizeFromText` lower-cases the text, splits it at `x` and requires exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is below 1, so `800`, `abcx600`, `0x600` and `-5x600` all end as an empty size. The person asked for a window and gets one, with the real screen's layout. `1280X800` is accepted thanks to the lower-casing. If the option appears twice, the last one wins and both are removed.

Callers that pass a base folder must see no difference. The start-up benchmark and the operator-path test call `runApplication` with `baseDir` set, and `args` is cleared for them before `startUp`. I apply the same condition to the new reading: with a `baseDir` the mode is a default `WindowMode`, which means full screen. The default also covers a normal start without the option, where `setKeepFullScreen` still receives true and `showFullScreen()` is still called.

The resize belongs in the callback and not earlier. `startUp` calls it once the theme has been read, after the window has applied it, and applying the theme includes the layout choice. Resizing at that point means that the requested size is set over whatever the layout did. If the window has a minimum size larger than the request, Qt keeps the minimum; that is probably rare at realistic sizes, and I accept it.

A test should pin down the window state through a child process, as the operator-path test already runs the application: not full screen with `--janela`, and still not full screen after a refresh tick. It should also check that the size and the small layout follow `--janela=1280x800`, that a malformed size still gives a window, and that `-nf` beside the option still takes effect. Such a child has to name its data folder with `--data` or `QUORBIT_DATA`, because a `baseDir` switches the option off.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
 namespace quorbit {
@@ -47,6 +48,46 @@
     for (QString *f : {&p.commandsDir, &p.configFile, &p.styleFile, &p.themesDir})
         f->replace(0, before.size(), p.dataDir);
     return p;
+}
+
+// How the main window is put on screen: full screen, unless "--janela" asks
+// for an ordinary window.
+struct WindowMode {
+    bool fullScreen = true;
+    QSize size;  // of the ordinary window; empty: the window's own size
+};
+
+// "1280x800" as a size; empty when the text is not two positive numbers.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());  // 0 when not a number
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The mode named by "--janela" or "--janela=<largura>x<altura>" (taken out of
+// the arguments); the last one counts. A size that cannot be read still gives
+// a window, at its own size.
+WindowMode windowModeFromArguments(QStringList *arguments)
+{
+    WindowMode mode;
+    for (int i = 0; i < arguments->size();) {
+        const QString a = arguments->at(i);
+        if (a == QLatin1String("--janela")) {
+            mode.fullScreen = false;
+            mode.size = QSize();
+            arguments->remove(i);
+        } else if (a.startsWith(QLatin1String("--janela="))) {
+            mode.fullScreen = false;
+            mode.size = sizeFromText(a.mid(9));
+            arguments->remove(i);
+        } else {
+            ++i;
+        }
+    }
+    return mode;
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const QString dataDir = options.baseDir.isEmpty() ? dataDirFromArguments(&args) : QString();
+    const WindowMode mode = options.baseDir.isEmpty() ? windowModeFromArguments(&args) : WindowMode();
     const Paths paths = !dataDir.isEmpty() ? pathsOfDataDir(dataDir)
                         : Paths::fromBase(options.baseDir.isEmpty() ? QApplication::applicationDirPath()
                                                                      : options.baseDir);
@@ -111,18 +153,31 @@
     ServiceNotifier service;
     service.start();
     QtOperator op;
+    // A window of a given size stands for the whole screen: the layout is
+    // chosen for its width.
+    if (!mode.size.isEmpty())
+        op.setScreenWidthOverride(mode.size.width());
     Terminal terminal(paths, op);
     op.setTerminal(&terminal);
     TfrmQuorbit window(terminal);
     op.setWindow(&window);
-    window.setKeepFullScreen(true);
+    window.setKeepFullScreen(mode.fullScreen);
     QObject::connect(&terminal, &Terminal::quitRequested, &app,
                      [&terminal] { QCoreApplication::exit(terminal.exitCode()); });
 
     if (!options.baseDir.isEmpty())
         args.clear();
     // A start-up that stopped ends here, after its notices.
-    if (!startUp(terminal, window, args, [&window] { window.showFullScreen(); }))
+    const auto showWindow = [&window, &mode] {
+        if (mode.fullScreen) {
+            window.showFullScreen();
+            return;
+        }
+        if (!mode.size.isEmpty())
+            window.resize(mode.size);
+        window.show();
+    };
+    if (!startUp(terminal, window, args, showWindow))
         return terminal.exitCode() != 0 ? terminal.exitCode() : 1;
     QTimer::singleShot(0, &service, [&service] { service.ready(QStringLiteral("Tela principal")); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &service, &ServiceNotifier::stopping);
